`wakeline render` can write a PNG without the picture that belongs at the requested time and give scripts no reliable sign of it. When the video frame is late, there is only a line on stderr. When the video cannot be played, or the photo or frame cannot be read, the command says nothing about it. In these cases the JSON summary should carry a `pictureProblem` object with a `kind` ("late" or "failed") and a `reason`, and the reason should go to stderr. Exit codes and the summary of a good rendering stay as they are.

After the seek, the command waits for the media view in a loop. It spins `settle(20)` while `isSettled()` is false and fewer than `frameWaitMilliseconds`, that is 30000 ms, have passed. If the view is still not settled afterwards, one line goes to stderr. Then the image is created and the window is drawn, whatever the state of the view. That line is the only trace of a wrong picture.

The first weakness is that this trace does not reach the place where scripts look. The JSON summary on stdout is the machine-readable result, and its overlay block exists precisely for scripts that check a rendering without reading pixels. A script that reads the summary and the exit status sees an ordinary success, although the PNG shows an older frame or none at all.

The second weakness is worse, because there is no trace at all. `isSettled()` is declared as true when nothing is on its way, and that explicitly includes the case where the reason a picture cannot be shown is on screen. A video that cannot be played therefore ends the loop early and also skips the warning, since the warning tests the same `isSettled()`. The code treats "finished" as if it meant "finished successfully".

Take a document whose video at the requested time has no usable decoder, so that `videoFailure()` holds some text, say "unsupported codec". Under the present lines, `isSettled()` is true once the failure is known, stderr stays empty and the summary has nothing on the matter. With the change, stderr says "wakeline render: the video cannot be played: unsupported codec", and the summary gains a `pictureProblem` with kind "failed" and the same reason.

Now take a video whose frame needs 40 s to decode. Today the loop gives up after about 30 s and prints that the video frame was not ready in time, and the summary does not mention it. Afterwards the stderr line reads exactly the same, and the summary carries kind "late" with that sentence as the reason. A frame that is ready after 2.5 s still takes about 125 rounds and leaves no problem behind.

I separate the waiting from the judgement. One helper does only the polling, with the same interval and the same limit as now. The other looks at the view once the wait is over and returns a problem or nothing. Keeping them apart makes it plain that the end of the wait says nothing about its success, which is the confusion behind the bug.

The order of the questions in the second helper matters. It asks for `videoFailure()` first, because a failed video also counts as settled and because a known reason is more useful than "late" in any state. Then it tests `isSettled()`. Only after both does it consider whether a picture is actually there.

That last test covers photos, which have no counterpart to `videoFailure()` in the view's interface. `currentPicture()` is declared to return the photo or the exact video frame, and a null image when neither is ready. If an asset is chosen for this position, nothing is on its way and the picture is still null, then it could not be read. The view probably shows its own message text in that case, but reading a label to find out would tie the command to the view's wording, so I use a general sentence instead.

The `currentAsset()` condition guards against a false alarm. A moment with no photo or video, or a document without any media, is a legitimate thing to render, and a null picture is correct there. Without that condition, every such rendering would be reported as failed. Layouts that have no media view never reach the check, because `videoViewController()` returns null for them and the problem stays empty.

I considered returning 1 for a bad picture. The command's documented contract reserves 1 for a document that cannot be opened or a picture that cannot be written, and here the PNG is written. The existing comment also says on purpose that the command still renders what is shown and can exit 0. A caller that accepts an approximate frame would start to fail, so I leave the status alone and put the information where a strict caller can act on it.

The kinds are separate because a caller would react differently to them. A late frame may well succeed on a second try, for example on a less busy machine, while an unplayable file most likely will not. A single text would force scripts to match sentences. The reason stays in the object for people, and it is the same string that goes to stderr, so the two outputs cannot disagree.

The new key is written only when there is a problem. A constant "everything is fine" entry would change the summary of each good rendering, and anything that compares that output in full would break for no gain. Leaving the key out also matches the overlay block, which is conditional too. It goes after the overlay, just before the summary is printed, so the order of the existing keys does not change.

The cost is small. `currentPicture()` may have to copy or convert a full-resolution frame, but it is called at most once per run, after the wait, and not inside the polling loop. No event loop runs between the judgement and the drawing in these lines, so the reported state is that of the picture that gets drawn. The helper returns a `std::optional`, so I include that header directly, and the comments that speak only of the video frame need to mention photos and the new summary entry.

Tests should pin down four outcomes. A document with a damaged video file at the requested time should give exit 0, a summary with kind "failed" and a stderr line with the reason, and an unreadable photo should do the same with the general sentence. A good video and a moment without media should both give a summary without `pictureProblem`. The late case is harder to test without a 30 s wait, so I would check that branch by reading it, unless a slow decoder can be arranged.

@@ -5,7 +5,9 @@
  * through queued events, so between steps the function spins short local event loops: after
  * showing, after seeking, and until the video reports a settled frame or 30 seconds pass. After
  * the PNG is saved, a JSON summary goes to stdout, including what the metrics overlay shows when
- * it is visible. Usage errors return 2 before anything is opened.
+ * it is visible. When the photo or video frame of the position is missing from the picture, the
+ * summary says so and why, and the reason also goes to stderr; the exit code stays that of a
+ * written picture. Usage errors return 2 before anything is opened.
  */
 #include "app/RenderCommand.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 // Returning 2 lets each caller write `return usage(...)` for the usage-error exit code.
@@ -37,7 +40,7 @@
     return 2;
 }
 
-// Upper bound, in milliseconds of wall time, on waiting for the video frame.
+// Upper bound, in milliseconds of wall time, on waiting for the photo or video frame.
 constexpr qint64 frameWaitMilliseconds = 30000;
 
 // Lets queued announcements (races, display boat, photos decoded on the pool) arrive.
@@ -47,6 +50,39 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Why the media view does not show the photo or video frame of the playback position. The kind is
+// for scripts: "late" may go better on another try, "failed" most likely will not. The reason is a
+// sentence for people.
+struct PictureProblem {
+    const char* kind;
+    QString reason;
+};
+
+// Spins local event loops until the media view has nothing on its way or the time is up. That the
+// wait ended early does not mean that there is a picture: a failure ends it too.
+void waitForPicture(const VideoPlaybackViewController& video) {
+    QElapsedTimer waited;
+    waited.start();
+    // Polls in 20 ms rounds, so a frame ready after 2.5 s costs about 125 rounds.
+    while (!video.isSettled() && waited.elapsed() < frameWaitMilliseconds)
+        settle(20);
+}
+
+// What is wrong with the media view's picture once the wait is over. None when the right picture is
+// shown, and none when the document has no photo or video at this position.
+std::optional<PictureProblem> pictureProblem(const VideoPlaybackViewController& video) {
+    // Asked first: a video that cannot be played counts as settled.
+    if (const QString& failure = video.videoFailure(); !failure.isEmpty())
+        return PictureProblem{"failed", QStringLiteral("the video cannot be played: %1").arg(failure)};
+    if (!video.isSettled())
+        return PictureProblem{"late", QStringLiteral("the video frame was not ready in time")};
+    // Nothing is on its way any more, so a picture that is still missing could not be read. This
+    // is how an unreadable photo shows.
+    if (video.currentAsset() && video.currentPicture().isNull())
+        return PictureProblem{"failed", QStringLiteral("the photo or video frame could not be read")};
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,16 +188,16 @@
         document.setPlaybackPosition(*position, true);
     settle(300);
     // The exact frame of a video can take a while to decode (a long way from a keyframe, 4K).
+    // Layouts without a media view have nothing to wait for and never have a problem.
+    std::optional<PictureProblem> problem;
     if (auto* video = window.videoViewController()) {
-        QElapsedTimer waited;
-        waited.start();
-        // Polls in 20 ms rounds, so a frame ready after 2.5 s costs about 125 rounds. After 30 s
-        // the command warns but still renders what is shown and can exit 0.
-        while (!video->isSettled() && waited.elapsed() < frameWaitMilliseconds)
-            settle(20);
-        if (!video->isSettled())
-            std::fprintf(stderr, "wakeline render: the video frame was not ready in time\n");
-    }
+        waitForPicture(*video);
+        problem = pictureProblem(*video);
+    }
+    // A problem does not stop the command: it warns, still renders what is shown and can exit 0.
+    // The summary below repeats the problem for scripts.
+    if (problem)
+        std::fprintf(stderr, "wakeline render: %s\n", qPrintable(problem->reason));
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The black fill shows wherever widgets draw nothing; a fresh QImage's pixels are not
@@ -201,6 +237,10 @@
         }
         json["overlay"] = {{"beforeGun", content.beforeGun}, {"rows", std::move(rows)}};
     }
+    // Written only when the picture lacks its photo or video frame, so that the key's presence
+    // alone tells a script that the rendering is not the one asked for.
+    if (problem)
+        json["pictureProblem"] = {{"kind", problem->kind}, {"reason", problem->reason.toStdString()}};
     // Two-space indentation; ordered_json keeps the keys in the order they were added.
     std::printf("%s\n", json.dump(2).c_str());
     return 0;
